The client frame reader hands back messages that RFC 6455 forbids a client to send. Text that is not valid UTF-8 is returned as an ordinary message, a close frame may carry a single byte or a reserved status code such as 1005, and a short length may be written in one of the longer length forms. A client under test can therefore have these faults without the relay simulator noticing. Report each of them as a protocol fault, as other bad frames are. Characters split across text fragments must still be accepted, and binary message contents must stay unchecked.

The reader already treats several client mistakes as protocol faults, for example a control frame that is fragmented or longer than 125 bytes, or a continuation with no message to continue. What it does not look at is the content of what it accepts. Once a frame has been unmasked, a control frame goes straight back to the caller, and a data frame is joined into `partial_` and returned when `fin` is set. Nothing on that path asks whether a text payload is text or whether a close payload is well formed.

The length field has a similar gap. When the 7-bit length is 126 or 127, the loop assembles the wider value and `header` moves past it, but the value is never compared with the form that carried it. The head comment says that `append_frame` uses the shortest length form that fits, so our own side follows the rule that RFC 6455 sets for both sides. The reader does not hold the client to it.

These are faults that a simulator ought to expose. If it accepts them, the client under test appears correct until it meets a stricter server. The close case also affects what we send: the endpoint answers a close with the first two bytes of the payload it received, so a client that sends a forbidden status code gets that same forbidden code back from us.

For text I want a scanner with three results: `Valid`, `Incomplete` and `Invalid`. A yes-or-no answer is not enough, because a message can be cut into fragments at any byte, including the middle of a character. A fragment that ends inside a so far valid sequence is fine when more fragments follow, and wrong when the message ends there. With `Incomplete` as a separate result, the caller can combine it with `fin` and decide.

The scanner has to be exact about which sequences are legal. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are refused outright, since they are stray continuation bytes, overlong two-byte forms, or values that UTF-8 never uses as a lead. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes code points above U+10FFFF. Starting each sequence with a `low` and `high` bound and widening them after the second byte covers all of this without decoding any code point.

The simplest place for the check would be the final frame, over the whole joined payload. That gives the right verdict, but late: a client could send a bad first fragment and hear about it only after the last one. Checking each fragment as it is joined reports the fault at the frame that causes it, which is more useful when someone is looking for the bug in a client. It also means that the bytes already in `partial_` are known to be valid so far.

Checking per fragment should not mean rescanning everything joined so far, because many small continuations would then make the work quadratic. The natural answer is to keep scanner state between calls, but that needs another member in the class, and the payload already holds enough information. A sequence that is cut off has at most three bytes present, so looking back over the last three bytes finds its lead byte. If all three are continuation bytes, they end a complete four-byte character, and the scan can begin with the new bytes. If the lead byte found belongs to a complete character, that character is simply scanned a second time.

Take the euro sign, 0xe2 0x82 0xac, with a text fragment that carries the first two bytes and a final continuation that carries the third. The first scan gives `Incomplete` and `fin` is false, so the reader goes on. Before the continuation is joined, `resume_point` steps back over 0x82 and stops at 0xe2, which is position 0. The second scan then sees all three bytes and gives `Valid`, and the message is returned just as it is today. If the final continuation is empty instead, the scan gives `Incomplete` with `fin` true, which is a fault.

For a plain failure, take a single final text frame whose payload is 0xc3 0x28. Today it becomes a `ClientFrame` with those two bytes and the caller receives it as text. With the check, 0xc3 announces a two-byte sequence, 0x28 lies below 0x80, and the reader reports "invalid UTF-8 in text message". The condition tests `partial_->opcode`, not the opcode of the current frame, because a continuation frame does not say what kind of message it continues. The same condition leaves binary messages out of the check.

A close payload has three legal shapes: empty, a two-byte status code, or a code followed by a UTF-8 reason. One byte alone cannot hold a code, so it is a fault. For the codes I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. Codes 1004 to 1006 are reserved, and 1005 and 1006 in particular describe a close without a code and a lost connection, so they must not appear in a frame. The payload 0x03 0xe8 is 1000 and still passes, while 0x03 0xed is 1005 and is returned today but becomes "bad close payload".

The reason has to be `Valid`, not merely free of invalid bytes, because a control frame cannot be fragmented and nothing can follow to complete a character. An empty reason scans as `Valid`, so a close with only a code needs no special case. I use one fault text for all bad close payloads, in the style of "bad control frame", since the payload is short enough to inspect by hand once the fault has pointed at it.

The length check fits directly after the loop that assembles the value, where `width` still says which form was used. A 16-bit length must be above 125 and a 64-bit length above 0xffff. The bytes 126, 0x00, 0x05 currently give a size of 5 and parsing continues; they will give "length not in shortest form". A length of 126 in the 16-bit form and 65536 in the 64-bit form are the smallest values that pass. The check runs before the control frame check, so a ping that spells a small length in the wide form is refused as well.

Callers see no new kind of result. The faults travel in the same `std::unexpected` strings as the existing ones, and the endpoint probably treats any fault as the end of the connection, though that is worth confirming. Clients that follow the RFC notice nothing. A script that deliberately sends odd close codes or raw bytes as text would now be refused, which is the intended difference.

Tests should pin the boundaries. For text, that means an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 just above the last code point, and a four-byte character split at each of its three inner positions, with a ping between the fragments in one case. A bad non-final fragment should fail before the rest arrives, and the same bytes in a binary message should pass. For close frames, the cases are the empty payload, one byte, 1003, 1004, 1007, 1014, 1015, 2999, 3000, 4999, 5000, and a truncated reason. For lengths, 125 and 126 in the 16-bit form and 65535 and 65536 in the 64-bit form cover both edges.

@@ -3,13 +3,17 @@
  * fixed handshake GUID to the client key, then SHA-1 hashes and Base64-encodes the result.
  * `append_frame` writes one final, unmasked frame, using the shortest length form that fits.
  * `ClientFrameReader::feed` appends bytes to a buffer. `next` parses frames from `start_`, unmasks
- * them, and joins fragments in `partial_` until a final frame completes the message.
+ * them, and joins fragments in `partial_` until a final frame completes the message. It also holds
+ * the client to the shortest length form, to UTF-8 in text messages and to well-formed close
+ * payloads.
  */
 #include "tools/relay-sim/ws_frames.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 namespace orderlens::relay_sim {
 namespace {
 
@@ -21,6 +25,82 @@
 
 bool is_known(std::uint8_t opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xa);
+}
+
+// Incomplete means that the text ends inside a sequence whose bytes so far are valid.
+enum class Utf8 { Valid, Incomplete, Invalid };
+
+Utf8 scan_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[pos]);
+        std::size_t length = 1;
+        // The range allowed for the second byte. Some lead bytes narrow it, to rule out overlong
+        // forms (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) {
+                low = 0xa0;
+            } else if (lead == 0xed) {
+                high = 0x9f;
+            }
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) {
+                low = 0x90;
+            } else if (lead == 0xf4) {
+                high = 0x8f;
+            }
+        } else if (lead >= 0x80) {
+            return Utf8::Invalid;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos + i == text.size()) {
+                return Utf8::Incomplete;
+            }
+            const auto byte = static_cast<std::uint8_t>(text[pos + i]);
+            if (byte < low || byte > high) {
+                return Utf8::Invalid;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        pos += length;
+    }
+    return Utf8::Valid;
+}
+
+// Where to resume scanning once more bytes follow `text`, which has scanned as Valid or
+// Incomplete. A cut-off sequence has at most 3 bytes, so its lead byte is among the last 3; if
+// those are all continuation bytes, they end a whole 4-byte sequence.
+std::size_t resume_point(std::string_view text) {
+    const std::size_t tail = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= tail; ++back) {
+        if ((static_cast<std::uint8_t>(text[text.size() - back]) & 0xc0) != 0x80) {
+            return text.size() - back;
+        }
+    }
+    return text.size();
+}
+
+// A close payload is empty, or a 2-byte big-endian status code and a UTF-8 reason. Codes 1004 to
+// 1006 and 1015 are reserved and never sent; 3000 to 4999 are for libraries and applications.
+bool is_valid_close(std::string_view payload) {
+    if (payload.empty()) {
+        return true;
+    }
+    if (payload.size() < 2) {
+        return false;
+    }
+    const int code = (static_cast<std::uint8_t>(payload[0]) << 8) |
+                     static_cast<std::uint8_t>(payload[1]);
+    const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                          (code >= 3000 && code <= 4999);
+    return sendable && scan_utf8(payload.substr(2)) == Utf8::Valid;
 }
 
 }  // namespace
@@ -105,6 +185,10 @@
             for (std::size_t i = 0; i < width; ++i) {
                 size = (size << 8) | data[header + i];
             }
+            // The 16-bit form is for lengths above 125, the 64-bit form for those above 0xffff.
+            if (size <= (width == 2 ? 125u : 0xffffu)) {
+                return std::unexpected("length not in shortest form");
+            }
             header += width;
         }
         if (is_control(opcode) && (size > 125 || !fin)) {
@@ -132,18 +216,31 @@
         // Control frames may arrive between fragments and are returned at once, leaving `partial_`
         // untouched.
         if (is_control(opcode)) {
+            if (opcode == Opcode::Close && !is_valid_close(payload)) {
+                return std::unexpected("bad close payload");
+            }
             return ClientFrame{opcode, std::move(payload)};
         }
+        std::size_t unchecked = 0;
         if (opcode == Opcode::Continuation) {
             if (!partial_) {
                 return std::unexpected("continuation without a message");
             }
+            unchecked = resume_point(partial_->payload);
             partial_->payload += payload;
         } else {
             if (partial_) {
                 return std::unexpected("new message inside a fragmented one");
             }
             partial_ = ClientFrame{opcode, std::move(payload)};
+        }
+        // Each fragment of a text message is checked as it arrives. A character may be split
+        // between fragments, but the final one must complete it.
+        if (partial_->opcode == Opcode::Text) {
+            const Utf8 state = scan_utf8(std::string_view(partial_->payload).substr(unchecked));
+            if (state == Utf8::Invalid || (fin && state == Utf8::Incomplete)) {
+                return std::unexpected("invalid UTF-8 in text message");
+            }
         }
         // A non-final fragment loops on to parse the next buffered frame.
         if (fin) {
